Some hostile Word 97 cases do not build the damage that their names promise. The property modifiers called "cut short" and "only a type" are completed by the bytes of the piece table behind them, so they test only an oversized length. The piece table length called "past the table" ends exactly with the table.

We want cases where the modifiers or the piece table really stop early, both with and without further bytes in the table stream, and names that match the bytes. Otherwise a reader that looks beyond the end of this structure could go unnoticed.

The suspicious cases are the last two in the modifier table of `Word97PropertyModifierLengths`. The one named "cut short" passes the two bytes `"\x01\x05"`, and the one named "only a type" passes the single byte `"\x01"`. Both strings go through `MakeWord97(c.prcs)`, which puts the piece table directly behind the modifiers. Nothing is missing from the reader's point of view, because the next bytes of the piece table take the place of the absent length.

The values make this concrete. The piece table starts with its type byte 0x02, followed by its length 16 as four bytes, lowest first. Behind `"\x01\x05"` the reader therefore finds the length bytes 05 02, which is 0x0205 or 517. Behind `"\x01"` it finds 02 10, which is 0x1002 or 4098. Both are ordinary lengths that run far past the end, the same damage that `prc(40)` and `prc(0x7FFF)` already do.

There is a similar mismatch in the piece table cases. `Pcdt length past the table` sets the length to 28. The length field sits at offset 1 and takes four bytes, so the data start at offset 5 and end at 33. The sound table is 33 bytes long: 21 bytes of Clx, then the 12 bytes that `kLcbPlcfBteChpx` announces. Length 28 thus leaves the Clx but ends precisely with the table stream, so the name claims one byte too many.

None of these checks is wrong in its expectation, since "damaged" is the right answer for all three inputs. The fault is that the situation they are named after is never built. A reader that checks a modifier's length against the Clx but fetches the two length bytes without checking would still pass both modifier cases.

What I need is control over where the Clx ends, independent of what it contains. `MakeWord97` writes `kLcbClx` from the local `plc`, the offset at which the list of character pages begins. I keep that value in `Word97` as `clxEnd`, next to `pcdtAt`. The tests can then refer to the true end, and the present `inner.size() - 12` no longer has to repeat the size of that list.

There are two meaningful ways to end the Clx early, and I want both. `EndClxAt` only lowers the length field, so the remaining bytes stay in the table stream. This is the sharper check of the logic: a reader that strays past the Clx finds the sound rest of the document and returns its text, so the mistake shows up as "Kept words stay." where an error is expected. `EndTableAt` also shortens the stream itself, so a stray read leaves the data altogether, which is the kind of access that a memory checker can catch.

Shortening the stream has a side effect that I have to neutralise. The list of character pages lies behind the Clx, so it disappears with the cut, and its old offset and length would point outside the stream. The reader could then report damage for that reason, and the case would again prove something other than its name. I set both fields to 0. The sound document without that list is expected to give `kAll`, the text with the deleted sentence still in it.

That leads to a control. Before cutting anything away, the new test ends the table exactly at `clxEnd` and expects `kAll`. If this reads, the helper itself does no damage, and every shorter cut fails because of the missing Clx bytes. Without the control, a mistake in `EndTableAt` would make all of these cases pass for the wrong reason.

For the cuts themselves I prefer a loop over every size from 1 to one less than `clxEnd` to a few chosen offsets. With no modifiers the Clx is 21 bytes long, which gives 20 cuts. With a modifier of two bytes and one of one byte it is 30 bytes long, which gives 29 cuts. These cover a lone type byte, half a length, partial data, the border between the two modifiers, and each position inside the piece table. The documents are tiny, so the cost should not matter.

The loop starts at 1 because a length of 0 is a different situation, that of no Clx at all, and `EndTableAt` would then also produce an empty table stream. I do not want the container's treatment of an empty stream to influence these results.

The loop cuts only modifiers whose lengths are sound, so I add a second group in which the Clx holds nothing but modifiers. Here "only a type" and "cut short" finally mean what they say, because the Clx ends at `pcdtAt`, right behind the bytes given. The group also has a length with no data, a length of 5 with two bytes of data, one complete modifier with no piece table after it, and the length 0xFFFD, which stands still if it is read as signed. Each of them must be refused, since no piece table can be found.

I keep the two old inputs in the first table, because an oversized length that straddles two structures is still worth checking, but their names now give the lengths 0x0205 and 0x1002. Around them I add the borders: data that swallow exactly the piece table, one byte past the Clx, exactly to the end of the table, and one byte past it. The last of these is length 34, since the data start at offset 3 and the table has become 36 bytes long. For the piece table, 28 gets an honest name, 29 is one byte past the table, and 40 is past it while still being a valid length for three pieces.

The `prc` lambda is needed by more than one test now, so it becomes the function `Prc` beside the other builders. It takes a `std::size_t` and stores the low 16 bits, which lets the jump back into the modifier's own data be written as `0x10000 - pcdtInside.size()`. With 24 bytes in `pcdtInside` that is 0xFFE8, the same value that the casts through `int` produce today.

The expectations rest on what the present cases already demand. A Clx of length 0 or 1 must be reported as damaged, and so must a piece table of length 17, which ends one byte past the Clx. A reader that passes these probably measures everything against the Clx. The cuts inside the piece table data are where that inference matters most, so that is where I would look first if one failed. I compare only the kind of error, because the exact wording for these refusals is not something this test should fix.

@@ -42,6 +42,7 @@
 struct Word97 {
     std::string document, table;
     std::size_t pcdtAt = 0;  // where the piece table starts in the table stream
+    std::size_t clxEnd = 0;  // where it ends, and with it the Clx (modifiers and piece table)
 };
 
 Word97 MakeWord97(const std::string& prcs = "") {
@@ -86,10 +87,33 @@
     Put32(t, plc + 4, end);
     Put32(t, plc + 8, kChpxPage);
     Put32(d, kFcClx, 0);
-    Put32(d, kLcbClx, static_cast<std::uint32_t>(plc));
+    doc.clxEnd = plc;
+    Put32(d, kLcbClx, static_cast<std::uint32_t>(doc.clxEnd));
     Put32(d, kFcPlcfBteChpx, static_cast<std::uint32_t>(plc));
     Put32(d, kLcbPlcfBteChpx, 12);
     return doc;
+}
+
+// A property modifier whose length field holds the low 16 bits of `length`,
+// whatever the size of the data that follow it.
+std::string Prc(std::size_t length, const std::string& data = "") {
+    std::string bytes = "\x01..";
+    Put16(bytes, 1, static_cast<std::uint16_t>(length));
+    return bytes + data;
+}
+
+// Ends the Clx after `size` bytes. The table stream goes on behind it, so a
+// reader that looks past the Clx finds the bytes that belonged to it.
+void EndClxAt(Word97& doc, std::size_t size) { Put32(doc.document, kLcbClx, static_cast<std::uint32_t>(size)); }
+
+// Ends the table stream together with the Clx, so that nothing follows. The
+// list of character pages lies behind the Clx and goes too; a document
+// without one is sound and only loses the mark of deletion.
+void EndTableAt(Word97& doc, std::size_t size) {
+    EndClxAt(doc, size);
+    doc.table.resize(size);
+    Put32(doc.document, kFcPlcfBteChpx, 0);
+    Put32(doc.document, kLcbPlcfBteChpx, 0);
 }
 
 cfb::Image ImageOf(const Word97& doc) { return cfb::Image({{"WordDocument", doc.document}, {"1Table", doc.table}}); }
@@ -167,7 +191,11 @@
         {"Pcdt length 0", pcdt32(1, 0), damaged},
         {"Pcdt length 3", pcdt32(1, 3), damaged},
         {"Pcdt length 17", pcdt32(1, 17), damaged},
-        {"Pcdt length past the table", pcdt32(1, 28), damaged},
+        // The piece table's data start 5 bytes into the table stream. 28 bytes
+        // would be valid for two pieces and end with the stream; 40 for three.
+        {"Pcdt length past the Clx, to the end of the table", pcdt32(1, tableSize - 5), damaged},
+        {"Pcdt length one byte past the table", pcdt32(1, tableSize - 4), damaged},
+        {"Pcdt length of three pieces, past the table", pcdt32(1, 40), damaged},
         {"Pcdt length 0xFFFFFFFF", pcdt32(1, 0xFFFFFFFF), damaged},
         {"first cp 0xFFFFFFFF", pcdt32(5, 0xFFFFFFFF), damaged},
         {"last cp 0", pcdt32(9, 0), ""},
@@ -208,34 +236,90 @@
 // is refused.
 TEST(HostileDocuments, Word97PropertyModifierLengths) {
     const std::string damaged = "error: damaged: ";
-    const auto prc = [](std::uint16_t length, const std::string& data = "") {
-        std::string bytes = "\x01..";
-        Put16(bytes, 1, length);
-        return bytes + data;
-    };
+    // What follows a modifier: the piece table, which ends the Clx, and then
+    // the rest of the table stream.
+    const Word97 sound = MakeWord97();
+    const std::string pieceTable = sound.table.substr(0, sound.clxEnd);
     // A length of -24 from offset 24 would land on the copy of the piece
     // table inside the first modifier's data.
-    const std::string inner = MakeWord97().table;
-    const std::string pcdtInside = prc(static_cast<std::uint16_t>(inner.size() - 12), inner.substr(0, inner.size() - 12));
+    const std::string pcdtInside = Prc(pieceTable.size(), pieceTable);
     const struct {
         const char* name;
         std::string prcs;
         std::string expected;
     } cases[] = {
-        {"0", prc(0), kKept},
-        {"two", prc(2, "ab") + prc(1, "c"), kKept},
-        {"-3", prc(0xFFFD), damaged},
-        {"-4", prc(0xFFFC), damaged},
-        {"-1", prc(0xFFFF), damaged},
-        {"0x7FFF", prc(0x7FFF), damaged},
-        {"0x8000", prc(0x8000), damaged},
-        {"past the end", prc(40), damaged},
-        {"back into its own data", pcdtInside + prc(static_cast<std::uint16_t>(-static_cast<int>(pcdtInside.size()))), damaged},
-        {"cut short", "\x01\x05", damaged},
-        {"only a type", "\x01", damaged},
+        {"0", Prc(0), kKept},
+        {"two", Prc(2, "ab") + Prc(1, "c"), kKept},
+        {"-3", Prc(0xFFFD), damaged},
+        {"-4", Prc(0xFFFC), damaged},
+        {"-1", Prc(0xFFFF), damaged},
+        {"0x7FFF", Prc(0x7FFF), damaged},
+        {"0x8000", Prc(0x8000), damaged},
+        {"over the whole piece table", Prc(pieceTable.size()), damaged},
+        {"one byte past the Clx", Prc(pieceTable.size() + 1), damaged},
+        {"to the end of the table", Prc(sound.table.size()), damaged},
+        {"one byte past the table", Prc(sound.table.size() + 1), damaged},
+        {"past the end", Prc(40), damaged},
+        {"back into its own data", pcdtInside + Prc(0x10000 - pcdtInside.size()), damaged},
+        // The first bytes of the piece table (02 10) complete these lengths.
+        {"0x0205, its high byte from the piece table", "\x01\x05", damaged},
+        {"0x1002, both bytes from the piece table", "\x01", damaged},
     };
     for (const auto& c : cases) {
         ExpectOutcome(c.name, Outcome("prc.doc", ImageOf(MakeWord97(c.prcs)).bytes), c.expected);
+    }
+}
+
+// Expects `whole` to be refused when its Clx ends after `size` bytes: first
+// with the table stream going on behind it, then with the stream ending there.
+void ExpectDamagedWhenCut(const std::string& name, const Word97& whole, std::size_t size) {
+    const std::string damaged = "error: damaged: ";
+    const std::string cut = name + ", cut after " + std::to_string(size) + " bytes";
+    Word97 shortClx = whole;
+    EndClxAt(shortClx, size);
+    ExpectOutcome(cut + ", table goes on", Outcome("cut.doc", ImageOf(shortClx).bytes), damaged);
+    Word97 shortTable = whole;
+    EndTableAt(shortTable, size);
+    ExpectOutcome(cut + ", table ends", Outcome("cut.doc", ImageOf(shortTable).bytes), damaged);
+}
+
+// A Clx that stops too early, at every length from 1 up: inside a modifier,
+// between two of them and inside the piece table.
+TEST(HostileDocuments, Word97ClxCutAfterEachByte) {
+    const struct {
+        const char* name;
+        std::string prcs;
+    } cases[] = {
+        {"no modifiers", ""},
+        {"two modifiers", Prc(2, "ab") + Prc(1, "c")},
+    };
+    for (const auto& c : cases) {
+        const Word97 whole = MakeWord97(c.prcs);
+        // With the whole Clx the shortened table still reads.
+        Word97 uncut = whole;
+        EndTableAt(uncut, uncut.clxEnd);
+        ExpectOutcome(c.name, Outcome("uncut.doc", ImageOf(uncut).bytes), kAll);
+        for (std::size_t size = 1; size < whole.clxEnd; ++size) ExpectDamagedWhenCut(c.name, whole, size);
+    }
+}
+
+// A Clx of modifiers alone, whole or broken off: it ends where the piece
+// table would start.
+TEST(HostileDocuments, Word97ModifiersWithoutAPieceTable) {
+    const struct {
+        const char* name;
+        std::string prcs;
+    } cases[] = {
+        {"only a type", "\x01"},
+        {"cut short", "\x01\x05"},
+        {"a length without data", Prc(5)},
+        {"data cut short", Prc(5, "ab")},
+        {"a whole modifier", Prc(2, "ab")},
+        {"-3", Prc(0xFFFD)},
+    };
+    for (const auto& c : cases) {
+        const Word97 whole = MakeWord97(c.prcs);
+        ExpectDamagedWhenCut(c.name, whole, whole.pcdtAt);
     }
 }
 
